The tests of an alarm's next moment work in whole minutes only. The recurrent row labelled "a second before" actually starts a full minute before the ring, and a result that is some seconds off its minute is shown as if it were exact. NextAlarmMoment promises the minute's second 0, strictly after now, so an error of a few seconds could slip through. Let the rows for recurrent and one-time alarms give the current time to the second, make stray seconds visible in a failure, and cover the seconds just before, at and just after the ring.

The header defines moments as whole seconds since 1970 and says that NextAlarmMoment returns the first moment after now, at its minute's second 0. The tests around it are coarser than that promise. Both directions of the text conversion lose seconds: `at` scans the date, the hour and the minute and then stops, while `shown` prints the hour and the minute and drops the remainder.

The mismatch is already visible in the recurrent table. The row "today, a second before" has "2026-12-14 06:29" as its current time and expects "2026-12-14 06:30", so it really tests sixty seconds before the ring. Writing "06:29:59" there would not help by itself, because `at` would ignore the last part without complaint and still give 06:29:00. The row would look sharper and test the same thing.

The output side matters just as much. Suppose a calculation carried the seconds of the current time into its answer and returned 06:30:59 instead of 06:30:00. The rest of the day would be 23459 instead of 23400, yet both give hour 6 and minute 30, so `shown` returns "2026-12-14 06:30" for either and the comparison passes. With the seconds taken from `rest % 60`, the wrong value becomes "2026-12-14 06:30:59" and the comparison fails with a readable date. I have no sign that NextAlarmMoment makes this mistake; the point is that the present check could not tell.

For the input I want the seconds inside the same text, so that a row still reads as one time. A separate number in MomentCase would also work, but it would split one moment over two fields and put the seconds after the expected result. Changing `at` itself is not attractive either, since it sits in a shared header and other tests probably use it. A small local `atSecond` can call `at` for everything down to the minute and scan the optional seconds on its own. Its `second` starts at 0, so a text without seconds leaves it untouched and every existing row keeps the number it has today.

For the output I append the seconds only when they are not zero. Printing them always would force every expected text to end in ":00", which is a lot of noise for no stronger check. Leaving them out silently is what hides the problem now. The conditional form keeps the existing expectations as they are, and it also makes them stricter, because a text without seconds now stands for a moment exactly on the minute. "none" is returned earlier in `shown` and is not affected.

Since the tables now lean on both conversions, I want a direct check on them. A time with second 5 has to come back as "2026-12-14 06:30:05", and the same time written with ":00" or with no seconds has to come back as "2026-12-14 06:30". Without this, a slip in the scan format would turn the new rows back into minute rows and nobody would notice.

In the recurrent table the 06:29 row stays, under a label that says a minute, and 06:29:59 takes over the old label. A current time of 06:00:45 must still lead to 06:30 with no seconds left over. After the ring, 06:30:01 and 06:30:59 must both give 2026-12-21, because the alarm's moment is second 0 and has passed even though the clock still shows the ringing minute. Together with the existing row at 06:30 sharp, this pins the strict comparison from both sides.

The one-time table has a row half an hour after the ring but none right at it, so it gets the same three points: 06:29:59 gives this year, while 06:30 and 06:30:01 give 2027-12-14. New year's midnight deserves the same care, because the local year changes there while UTC is still on 31 December. At 22:59:59 UTC the answer is 23:00 one second later. At 23:00:01 UTC the local date is already 1 January 2027, so the next such midnight is 2027-12-31 23:00 UTC. These expectations follow from the header's contract and the zone's one hour offset in winter, so the alarm code itself should need no change.

@@ -20,7 +20,15 @@
 
 const CentralEuropeanZone zone;
 
-// "YYYY-MM-DD hh:mm" of a moment in UTC, or "none".
+// Like `at`, but also takes "YYYY-MM-DD hh:mm:ss", whose seconds `at` would silently ignore. A text
+// without seconds means second 0.
+int64_t atSecond(const char* text) {
+    int second = 0;
+    std::sscanf(text, "%*d-%*d-%*d %*d:%*d:%d", &second);
+    return at(text) + second;
+}
+
+// "YYYY-MM-DD hh:mm" of a moment in UTC, with ":ss" behind it when the seconds are not 0, or "none".
 std::string shown(std::optional<int64_t> moment) {
     if (!moment) return "none";
     // Expects a moment from 1970 on, since division rounds toward zero and an earlier one would
@@ -38,7 +46,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02d %02d:%02d", year, month, day, static_cast<int>(rest / 3600),
                   static_cast<int>(rest % 3600 / 60));
-    return text;
+    std::string result = text;
+    // A moment off the full minute must not look like one on it.
+    const auto second = static_cast<int>(rest % 60);
+    if (second != 0) {
+        std::snprintf(text, sizeof text, ":%02d", second);
+        result += text;
+    }
+    return result;
+}
+
+TEST(Shown, KeepsSecondsOtherThanZero) {
+    EXPECT_EQ(shown(atSecond("2026-12-14 06:30:05")), "2026-12-14 06:30:05");
+    EXPECT_EQ(shown(atSecond("2026-12-14 06:30:00")), "2026-12-14 06:30");
+    EXPECT_EQ(shown(atSecond("2026-12-14 06:30")), "2026-12-14 06:30");
 }
 
 TEST(DaysSinceEpoch, AgreesWithKnownDates) {
@@ -99,7 +120,8 @@
 template <typename Alarm>
 void expectMoments(std::initializer_list<MomentCase<Alarm>> cases) {
     for (const MomentCase<Alarm>& c : cases)
-        EXPECT_EQ(shown(NextAlarmMoment(c.alarm, at(c.nowUtc), zone)), c.expectedUtc) << c.what;
+        // Now may carry seconds; the expected text has none, since an alarm rings at second 0.
+        EXPECT_EQ(shown(NextAlarmMoment(c.alarm, atSecond(c.nowUtc), zone)), c.expectedUtc) << c.what;
 }
 
 TEST(NextAlarmMoment, RecurrentAlarmOnItsNextChosenWeekday) {
@@ -114,8 +136,12 @@
     expectMoments<RecurrentAlarm>({
         // 2026-12-14 is a Monday; the zone is one hour ahead in winter.
         {"today, still ahead", recurrent({Monday}, 7, 30), "2026-12-14 06:00", "2026-12-14 06:30"},
-        {"today, a second before", recurrent({Monday}, 7, 30), "2026-12-14 06:29", "2026-12-14 06:30"},
+        {"today, seconds of now dropped", recurrent({Monday}, 7, 30), "2026-12-14 06:00:45", "2026-12-14 06:30"},
+        {"today, a minute before", recurrent({Monday}, 7, 30), "2026-12-14 06:29", "2026-12-14 06:30"},
+        {"today, a second before", recurrent({Monday}, 7, 30), "2026-12-14 06:29:59", "2026-12-14 06:30"},
         {"today, ringing now", recurrent({Monday}, 7, 30), "2026-12-14 06:30", "2026-12-21 06:30"},
+        {"today, a second after", recurrent({Monday}, 7, 30), "2026-12-14 06:30:01", "2026-12-21 06:30"},
+        {"today, end of its minute", recurrent({Monday}, 7, 30), "2026-12-14 06:30:59", "2026-12-21 06:30"},
         {"today, passed", recurrent({Monday}, 7, 30), "2026-12-14 07:00", "2026-12-21 06:30"},
         {"the next chosen day", recurrent({Monday, Wednesday}, 7, 30), "2026-12-14 07:00", "2026-12-16 06:30"},
         {"tomorrow by local date", recurrent({Sunday}, 7, 30), "2026-12-19 22:59", "2026-12-20 06:30"},
@@ -153,6 +179,11 @@
     expectMoments<OneTimeAlarm>({
         {"this year", oneTime(12, 31, 23, 59), "2026-12-31 12:00", "2026-12-31 22:59"},
         {"new year's midnight", oneTime(1, 1, 0, 0), "2026-12-31 12:00", "2026-12-31 23:00"},
+        {"a second before midnight", oneTime(1, 1, 0, 0), "2026-12-31 22:59:59", "2026-12-31 23:00"},
+        {"a second after midnight", oneTime(1, 1, 0, 0), "2026-12-31 23:00:01", "2027-12-31 23:00"},
+        {"a second before", oneTime(12, 14, 7, 30), "2026-12-14 06:29:59", "2026-12-14 06:30"},
+        {"ringing now: next year", oneTime(12, 14, 7, 30), "2026-12-14 06:30", "2027-12-14 06:30"},
+        {"a second after: next year", oneTime(12, 14, 7, 30), "2026-12-14 06:30:01", "2027-12-14 06:30"},
         {"passed: next year", oneTime(12, 14, 7, 30), "2026-12-14 07:00", "2027-12-14 06:30"},
         {"passed early in the year", oneTime(1, 2, 7, 30), "2027-01-03 00:00", "2028-01-02 06:30"},
         {"29 February waits for a leap year", oneTime(2, 29, 7, 30), "2026-12-14 06:00", "2028-02-29 06:30"},
